The generator tests record the progress and the curve count of every progress call, but ignore the curves handed over with them. A run could hand over an empty or outdated array unnoticed. In the hop-rules test, check that each string's paint already contains that string, since the preview depends on these curves.

The progress hook in Generate leaves its MVector<WSpaghettiCurve> parameter unnamed and stores only the fraction and the count. The hop-rules test therefore checks that the eight string paints have the right fractions and that the last count equals run.count, but it says nothing about the array that came with them. That array matters to the program, because WSpaghettiSnapshot is built from exactly these three values: the progress, the curves and the count.

I let the hook count the curves with startsString set among the first n of the array it receives, and store that number in stringsAtProgress beside the other two vectors. Copying the whole array for each call would allow more comparisons, but MVector copies go through the allocator in which the tests can inject failures, so a copy inside the hook could use up a failure meant for the run. Counting allocates nothing through MVector. It also has to happen during the call, because the hook gets only a reference and the array can change afterwards. The loop is bounded by the smaller of n and curves.Count(), so an array that is too short gives a low number instead of a read past its end.

In the test, each string's paint is compared with the one before it. If the count has grown, the number of starts must have grown by exactly one, and otherwise it must be unchanged. This allows for a string that finds no place to start and so makes no curve. For the closing paint, the number of starts must equal strings, which the test has already counted from the final curves.

Suppose the first string makes 12 curves. A correct run records a count of 12 and one start, which passes. If the run handed over an empty array with the same count of 12, the present checks would still accept it. With the new check the hook records 0 starts where 1 is expected, and the test fails at string 0. An array that lags one string behind fails in the same way.

@@ -57,7 +57,7 @@
     return LoadShape("squares", [](int x, int y) { return InLeftSquare(float(x), float(y)) || InRightSquare(float(x), float(y)); });
 }
 
-// What one run left behind. The two vectors grow together, one entry per progress call, so equal
+// What one run left behind. The three vectors grow together, one entry per progress call, so equal
 // indices describe the same paint.
 struct RunResult
 {
@@ -66,6 +66,8 @@
     int32_t count = 0;
     std::vector<float> progress;
     std::vector<int32_t> countAtProgress;
+    // The string starts among the curves handed to the call itself.
+    std::vector<int> stringsAtProgress;
 };
 
 // The parameters come by value, so the limits a run applies to them stay in here; a test that
@@ -78,9 +80,14 @@
     WSpaghettiRunHooks hooks;
     // An empty stop function tests as false, so a run without one is never asked to end.
     hooks.stopRequested = [&] { return stop && stop(run); };
-    hooks.progress = [&](float f, const MVector<WSpaghettiCurve>&, int32_t n) {
+    hooks.progress = [&](float f, const MVector<WSpaghettiCurve>& curves, int32_t n) {
         run.progress.push_back(f);
         run.countAtProgress.push_back(n);
+        // An array shorter than its count gives too few starts instead of a read past its end.
+        int starts = 0;
+        for (int32_t i = 0; i < n && i < curves.Count(); ++i)
+            starts += curves[i].startsString;
+        run.stringsAtProgress.push_back(starts);
     };
     // The run writes straight into the result that both hooks refer to, which is why a stop
     // function can read a current count.
@@ -228,10 +235,16 @@
     EXPECT_GT(strings, 1);
     // One paint per string, then the closing one.
     ASSERT_EQ(run.progress.size(), 9u);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_FLOAT_EQ(run.progress[size_t(s)], float(s + 1) / 8.0f);
+    for (size_t s = 0; s < 8; ++s) {
+        EXPECT_FLOAT_EQ(run.progress[s], float(s + 1) / 8.0f);
+        // A string that made curves is in its own paint with its one start; one without adds none.
+        const int32_t countBefore = s > 0 ? run.countAtProgress[s - 1] : 0;
+        const int startsBefore = s > 0 ? run.stringsAtProgress[s - 1] : 0;
+        EXPECT_EQ(run.stringsAtProgress[s] - startsBefore, run.countAtProgress[s] > countBefore ? 1 : 0) << s;
+    }
     EXPECT_EQ(run.progress.back(), 1.0f);
     EXPECT_EQ(run.countAtProgress.back(), run.count);
+    EXPECT_EQ(run.stringsAtProgress.back(), strings);
 }
 
 // Which sample an end came from isn't recorded, so the test looks for any sample that explains it.
